Three of the editor tests can pass although the behaviour they describe did not happen. The test that closes an editor with a button held sends a late release but never looks at where it went. The scripted drag test compares two runs that write the same picture file, so a second run that wrote nothing would still match. The program menu test compares two pictures that would also be equal if neither route had changed the program. These tests should fail in those situations, so that a regression in the editor or the headless display is noticed.

The three tests share one weakness: each performs an action and then asks a question that can be answered correctly without the action having had its effect. In the held-button test, the code calls mouseUp on the window other and then calls takeUnhandledEvents, but it throws the returned vector away. Whatever the display did with the release, nothing after that point can fail. In the drag test, both passes of the loop write to after.png and read it back. In the menu test, the only statement about the pictures is that menu.png and steps.png have the same bytes.

For the late release, the display already offers the evidence I need. An event that goes up the responder chain without finding a responder is recorded with its selector, its type and its window. The host window has a plain content view, so a left release on it should end up as exactly one such record. I keep the result of takeUnhandledEvents and check the count, the type NSLeftMouseUp and the window. The type and the window together identify the release, so comparing the selector as well would add little.

The records accumulate until somebody takes them, so the press and the drag on the editor could in principle have left some behind. I therefore empty the list just before the release. Without that step, an older record could make the count wrong, or could stand in for a release that was never delivered. Taking the list after the release also keeps the present property that nothing carries over into the next bundle's case.

For the drag test, suppose the first run writes a correct picture and the second run exits with status 0 without writing one. Under the present lines, readBytes finds the first run's after.png a second time, so pictures[0] and pictures[1] are equal and the message "two runs, one picture" is claimed for a single run. With after-1.png and after-2.png, the second read finds no file, probably giving an empty vector, and the new check that the picture is not empty stops the test with the missing path in its message.

Deleting after.png between the runs would also work, but it adds a step whose own failure would need checking, while two names make a mix-up impossible. The file name should not influence the output, because the expected text holds only the edit lines and no path. The later look at the handle needs one of the two pictures, and I take the second run's. By then both are known to exist, and their bytes are compared as well. The before.png snapshot stays under one name, because the script is shared by both runs and that picture is not part of the comparison between them.

For the menu test, suppose a regression makes a chosen title do nothing and also makes the two clicks at 382 69 do nothing. Both snapshots then show the starting program, their bytes are equal and the present EXPECT_EQ passes. I add a third run, named untouched, whose script is just "idle 20", and require that the chosen picture differs from it. In the broken situation chosen and untouched are the same bytes, so the test fails. With a working editor, the panel shows program 3 in one picture and the starting program in the other, so they differ.

I considered comparing with a cancelled menu instead, but that would bring the handling of cancelled answers into a check that does not concern it. An idle step touches nothing on the panel. The pointer is not a concern either: the menu route and the step route leave it at different points and still have to give equal bytes, so a difference from the untouched picture should come from the program. I also require that the untouched and the chosen pictures are not empty, because a missing file on one side would otherwise satisfy the inequality.

The existing comparisons stay: the two drag outputs, the two drag pictures, and the menu picture against the stepped one. The comments beside them need to follow, since one says that both runs go into the same after.png and another names only two files in the folder. The new expectations rest on the display's documented delivery rules and on the program change that the menu test already describes, so no production code has to change for them.

@@ -472,10 +472,16 @@
         }();
         // No reports from the runtime, such as a refused class, came from the unload.
         EXPECT_TRUE(axo::standin::runtimeReports().empty());
-        // The late release is sent to the host window. takeUnhandledEvents then collects whatever
-        // the display did not deliver, so it does not carry into the next case.
+        // Older records are dropped first, so that the list below holds the late release alone.
+        axo::standin::takeUnhandledEvents();
         axo::standin::mouseUp(other, CGPoint {10, 10});
-        axo::standin::takeUnhandledEvents();
+        // The host window's plain view does not handle a release, so the release goes up the
+        // responder chain and is recorded with the window it was sent to. Taking the record also
+        // keeps it out of the next case.
+        const std::vector<axo::standin::UnhandledEvent> unhandled = axo::standin::takeUnhandledEvents();
+        ASSERT_EQ(unhandled.size(), 1u) << "the late release reached the host window";
+        EXPECT_EQ(unhandled[0].type, NSUInteger(NSLeftMouseUp));
+        EXPECT_EQ(unhandled[0].window, other);
     }
 }
 
@@ -520,14 +526,17 @@
                       "idle 100\n"));
     std::vector<std::string> outputs;
     std::vector<std::vector<uint8_t>> pictures;
-    // The same script runs twice into the same after.png. The two outputs and the two files' bytes
-    // must match, so neither the events nor the drawing may depend on timing.
-    for (int run = 0; run < 2; ++run) {
+    // The same script runs twice, each run into a file of its own, so that a picture the first run
+    // left cannot pass for the second run's. The two outputs and the two files' bytes must match,
+    // so neither the events nor the drawing may depend on timing.
+    const std::string snapshots[] = {scratch.file("after-1.png"), scratch.file("after-2.png")};
+    for (const std::string& snapshot : snapshots) {
         const ProgramRun result = runProgram(
-            kAxohost, {"editor", bundle("AxoTestEditor"), "--snapshot", scratch.file("after.png"), "--script", script});
+            kAxohost, {"editor", bundle("AxoTestEditor"), "--snapshot", snapshot, "--script", script});
         ASSERT_EQ(result.status, 0) << result.err;
         outputs.push_back(result.out);
-        pictures.push_back(readBytes(scratch.file("after.png")));
+        pictures.push_back(readBytes(snapshot));
+        ASSERT_FALSE(pictures.back().empty()) << "no picture in " << snapshot;
     }
     // Values print with six decimals. As the expected output shows, the press prints only "begin
     // 0", and each of the two drags and the release prints one automation line.
@@ -543,7 +552,7 @@
     // The handle left 50 % for 80 %: the handle's orange is there now, the
     // track's grey where it was.
     const LatticeTest::RGBAImage before = readImage(scratch.file("before.png"));
-    const LatticeTest::RGBAImage after = readImage(scratch.file("after.png"));
+    const LatticeTest::RGBAImage after = readImage(snapshots[1]);
     ASSERT_EQ(after.width, 240);
     // Tests for the handle's orange: strong red, middling green, little blue. Grey track pixels
     // fail the test on both red and blue.
@@ -765,18 +774,26 @@
          "line 2: the menu answer was not used"},
     });
 
-    // The exact title chose program 3: the panel shows what two steps up show.
+    // The exact title chose program 3: the panel shows what two steps up show, and no longer what
+    // it shows when nothing is chosen.
     ScratchFolder scratch;
-    // The same folder holds menu.png and steps.png, since runEditorScript names the snapshot after
-    // the run's name.
-    for (const auto& [name, script] : {std::pair<const char*, std::string>{"menu", "menu   3 Saw Strings\n" + menu},
+    // The same folder holds untouched.png, menu.png and steps.png, since runEditorScript names the
+    // snapshot after the run's name.
+    for (const auto& [name, script] : {std::pair<const char*, std::string>{"untouched", "idle 20\n"},
+                                       std::pair<const char*, std::string>{"menu", "menu   3 Saw Strings\n" + menu},
                                        std::pair<const char*, std::string>{"steps", "click 382 69\nclick 382 69\n"}}) {
         const ProgramRun run = runEditorScript(scratch, kCorvinaBundle, name, script);
         ASSERT_EQ(run.status, 0) << run.err;
     }
+    const std::vector<uint8_t> untouched = readBytes(scratch.file("untouched.png"));
+    const std::vector<uint8_t> chosen = readBytes(scratch.file("menu.png"));
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_FALSE(chosen.empty());
     // Byte-equal snapshots: choosing "  3 Saw Strings" leaves the panel exactly as the two clicks
     // do.
-    EXPECT_EQ(readBytes(scratch.file("menu.png")), readBytes(scratch.file("steps.png")));
+    EXPECT_EQ(chosen, readBytes(scratch.file("steps.png")));
+    // The two would also be equal if neither had changed the program.
+    EXPECT_NE(chosen, untouched) << "the menu's choice changed the panel";
 }
 
 } // namespace
